A balloon that is already on screen can go out of step with what it describes. New text, title, icon or colour is stored, but the visible tip keeps the old content. A tip also stays up after its tool is hidden or destroyed, after the tool or the owner window is moved from under the pointed-at position, and after Create switches to another owner. A visible tip should take on new content at once, without a longer show time, and go away in those cases. Activate(false) should also forget the current tool, so the same tool can show its tip after reactivation.

A balloon is filled in exactly one place today. ShowTip calls SetContent with the icon, title, text and colour when the show timer fires, and then places the window with ShowPointingAt. SetTitle, SetTipTextColor, UpdateTipText and the replacing branch of AddTool only store their values in Native. While a tip is pending that is enough, because ShowTip reads the values when it runs. Once the balloon is visible, nothing carries a new value to it.

Take a status control whose tip reads "Disconnected". The balloon is up, and the program calls UpdateTipText with "Connected". GetText should report "Connected" from then on, but the balloon still says "Disconnected" until the pop timer or some other event hides it. If the autopop time is zero or less, ShowTip never starts the pop timer, so the wrong text can stay up for as long as the pointer rests there. A tooltip mostly matters when it describes changing state, so this is the worst moment for it to be stale.

The second half of the problem is lifetime. eventFilter reacts only when `watched == owner`, so it sees the owner's Hide, Leave and WindowDeactivate and nothing about the tool itself. If a control is hidden while its balloon is up, the balloon keeps pointing at an empty place. If the control is destroyed, currentWidget becomes null, but QPointer does not notify anyone, so the balloon window stays visible. The owner's own destruction has the same weakness, since the balloon is a separate window held by Native.

I start with content. I want one function that fills and places the balloon, used both by ShowTip and by a refresh that the setters call. The refresh does nothing unless a tip is shown, so pending tips keep their present path. It looks up the current tool, hides the balloon if the tool has gone or its text is now empty, and otherwise fills the balloon again. An empty text already shows no balloon in ShowTip, so hiding it follows the rule that exists.

The refresh can reuse lastPos safely. Track updates lastPos for the same tool only while the show timer is active, so after the balloon appears it still holds the position the balloon was placed at. A longer text therefore changes the balloon's size but not the place it points at. I also ask the window for an update(), because a change of colour alone need not change its size, and I don't want repainting to depend on a resize.

Programs may well set the same text again, for instance when they add all their tools once more. BalloonTipWindow already exposes Icon, Title, Text and TextColor, so the refresh can compare them with the stored values and leave a matching balloon alone. This also means the setters need no check for whether the changed tool is the current one: changing another tool's text leaves the visible balloon matching, and nothing is redrawn.

I considered restarting the pop timer on a refresh, so that a reader gets the full time for the new text. I decide against it. The header says a tip goes after the show time, and a text that is updated every second would otherwise keep its balloon up forever. With the default autopop of 5000 ms, an update three seconds after the tip appears leaves about two seconds of reading time, which is the simpler promise to keep.

For lifetime, Native has to hear from the current tool's widget as well as from the owner. I could install the filter on every widget passed to AddTool, but only the current tool can have a pending or visible tip. Watching just that widget means the filter handles events from at most two widgets. It does require that every change of the current tool goes through one pair of helpers, which is an improvement in itself: Track, eventFilter and DelTool each repeat the same four statements for forgetting the tool today.

Hide arrives through the event filter, but I don't want to rely on a Hide event preceding destruction, so I also connect the widget's destroyed signal. The handler only forgets the current tool. By then the QPointer may or may not be null, so the helper must tolerate both and unwatch the widget only if the pointer is still set. Qt allows an event filter to be removed while it is running, so forgetting the tool from inside eventFilter is safe.

The case that needs care is a tool that is the owner itself, which the header explicitly allows for places no control covers. If forgetting that tool removed the filter, the owner's later Leave and WindowDeactivate would be lost. So the owner is watched from Create until it is replaced or the tooltip is destroyed, and the helpers for the current tool skip it in both directions. This also avoids connecting its destroyed signal twice.

Movement is less clear-cut than hiding. A dialog that grows, or a control that shifts by a pixel, should not lose its tip. I therefore check on Move and Resize whether lastPos still lies inside the tool's widget. Suppose a button of 80 by 24 has its corner at (100, 100) on the screen and the pointer position was (110, 110). If the button moves to (100, 200), the point maps to (10, -90), which is outside its rectangle, so the balloon goes. If it moves to (105, 100), the point maps to (5, 10) and the balloon stays. Today it stays in both cases. The check applies only to a shown balloon, and a move of some container between the owner and the tool does not reach it.

Create and Activate carry stale state too. Create moves the filter to a new owner but leaves current, the timers and the balloon as they were for the old one, so it should forget the tool when the owner really changes and leave a visible tip alone when it does not. Activate(false) hides the tip but keeps current. RelayEvent ignores messages while the tooltip is inactive, so current can go stale, and after reactivation Track treats a move over that tool as nothing new. Forgetting it there makes CurrentTool null and lets the next move start the initial delay again.

Some behaviour must not shift. A click still calls Pop and keeps current, so the tip does not return until another tool is reached. Track must still read IsTipShown before the old tool is forgotten, or moving between tools would always use the initial delay of 500 ms instead of the reshow delay of 100 ms. A Leave from a tool's own widget stays ignored, because the next relayed move decides which tool applies and needs the balloon still visible to choose that shorter delay.

Tests should show a tip, change its text, title, icon and colour, and read the values back from the balloon window while checking that it is still visible and that popTimer was not restarted. Others should hide, delete and move the current tool and expect IsTipShown to be false and CurrentTool to be null. The owner as its own tool deserves a separate case: forget it once, relay another move, and check that the owner's Leave still clears the tip. Two more should cover Create with a second owner, and a move over the same tool after Activate(false) and Activate(true).

@@ -1,11 +1,13 @@
 /*
  * Runs a balloon tooltip on Qt. BalloonToolTip keeps all its state in a Native QObject, which
- * installs itself as an event filter on the owner widget. Callers pass mouse messages to
- * RelayEvent. A mouse move finds the tool at the widget under the pointer with ToolAt, and Track
- * restarts the show timer with the initial or reshow delay. When the timer fires, ShowTip builds
- * the BalloonTipWindow if needed and starts the pop timer. Pop, clicks, the owner's leave, hide or
- * deactivation, DelTool and Activate(false) all hide it. Create must come first: AddTool and
- * RelayEvent do nothing until an owner is set.
+ * watches the owner widget and the current tool's widget as an event filter. Callers pass mouse
+ * messages to RelayEvent. A mouse move finds the tool at the widget under the pointer with ToolAt,
+ * and Track restarts the show timer with the initial or reshow delay. When the timer fires, ShowTip
+ * builds the BalloonTipWindow if needed and starts the pop timer. While the balloon is up,
+ * RefreshTip carries new texts, titles and colours to it. Pop, clicks, the owner's leave, hide or
+ * deactivation, the tool's hiding, destruction or moving away, DelTool, a new owner and
+ * Activate(false) all hide it. Create must come first: AddTool and RelayEvent do nothing until an
+ * owner is set.
  */
 #include "platform/window/balloon_tooltip.h"
 
@@ -41,6 +43,88 @@
     }
 }
 
+// ---- The current tool ---
+
+// Undoes Watch. Safe while the widget is being destroyed and from inside the event filter.
+void StopWatching(BalloonToolTip::Native& native, QWidget* widget) {
+    widget->removeEventFilter(&native);
+    QObject::disconnect(widget, nullptr, &native, nullptr);
+}
+
+// Leaves the tooltip with no current tool and no pending or shown tip. The next move over any
+// tool, the same one included, starts afresh.
+void ForgetCurrent(BalloonToolTip::Native& native) {
+    native.showTimer.stop();
+    native.Pop();
+    QWidget* const widget = native.currentWidget.data();
+    native.current = nullptr;
+    native.currentWidget = nullptr;
+    // The owner may be a tool itself; it stays watched for as long as it is the owner.
+    if (widget != nullptr && widget != native.owner) StopWatching(native, widget);
+}
+
+// Sends the widget's events through Native::eventFilter and forgets the current tool when the
+// widget is destroyed. Only the owner and the current tool's widget are watched, and no tip makes
+// sense without either of them.
+void Watch(BalloonToolTip::Native& native, QWidget* widget) {
+    widget->installEventFilter(&native);
+    QObject::connect(widget, &QObject::destroyed, &native, [&native] { ForgetCurrent(native); });
+}
+
+// Makes `tool` the current one in place of the last, whose tip goes away.
+void SetCurrent(BalloonToolTip::Native& native, const BalloonToolTip::Native::Tool& tool) {
+    ForgetCurrent(native);
+    QWidget* const widget = tool.widget.data();
+    native.current = tool.window;
+    native.currentWidget = widget;
+    // The owner is watched already, since Create.
+    if (widget != native.owner) Watch(native, widget);
+}
+
+// Whether the current tool no longer lies under the position its shown balloon was placed for,
+// because the tool or the window around it has moved or shrunk.
+bool LeftItsBalloon(const BalloonToolTip::Native& native) {
+    if (!native.IsTipShown() || native.currentWidget.isNull()) return false;
+    const QWidget& widget = *native.currentWidget;
+    return !widget.rect().contains(widget.mapFromGlobal(native.lastPos));
+}
+
+// ---- The balloon's content ---
+
+// Puts the tool's text and the tooltip's title, icon and colour into the balloon and shows it. The
+// balloon window must exist.
+void FillBalloon(BalloonToolTip::Native& native, const BalloonToolTip::Native::Tool& tool) {
+    BalloonTipWindow& balloon = *native.window;
+    balloon.setFont(QApplication::font("QToolTip"));
+    balloon.SetContent(native.icon, native.title, tool.text, ToQColor(native.color));
+    // The stem points just below the pointer's tip, where the cursor ends.
+    balloon.ShowPointingAt(native.lastPos + QPoint(0, 16));
+    // A balloon that was already up may keep its size, which alone would not repaint it.
+    balloon.update();
+}
+
+// Whether the balloon already shows what FillBalloon would put into it.
+bool BalloonMatches(const BalloonToolTip::Native& native,
+                    const BalloonToolTip::Native::Tool& tool) {
+    const BalloonTipWindow& balloon = *native.window;
+    return balloon.Icon() == native.icon && balloon.Title() == native.title &&
+           balloon.Text() == tool.text && balloon.TextColor() == ToQColor(native.color);
+}
+
+// Brings a shown balloon up to date after a change of text, title, icon or colour. A pending tip
+// needs nothing, as ShowTip reads the values when it runs. The pop timer keeps running, so frequent
+// changes do not hold the balloon up beyond its show time.
+void RefreshTip(BalloonToolTip::Native& native) {
+    if (!native.IsTipShown()) return;
+    const BalloonToolTip::Native::Tool* tool = native.FindTool(native.current);
+    // As in ShowTip, a tool with empty text has no balloon.
+    if (tool == nullptr || tool->text.isEmpty()) {
+        native.Pop();
+        return;
+    }
+    if (!BalloonMatches(native, *tool)) FillBalloon(native, *tool);
+}
+
 }  // namespace
 
 // ---- Native -----------------------------------------------------------------
@@ -88,10 +172,7 @@
 void BalloonToolTip::Native::Track(const Tool* tool, const QPoint& globalPos) {
     // No tool under the pointer: forget the current tool and hide any tip.
     if (tool == nullptr) {
-        current = nullptr;
-        currentWidget = nullptr;
-        showTimer.stop();
-        Pop();
+        ForgetCurrent(*this);
         return;
     }
     // Same tool as before: the pending show keeps its timer. Only while it waits does lastPos
@@ -100,12 +181,10 @@
         if (showTimer.isActive()) lastPos = globalPos;
         return;
     }
-    // Read before Pop hides the balloon, so moving straight from a shown tip to another tool waits
-    // only the reshow delay (100 ms by default) rather than the initial one (500 ms).
+    // Read before SetCurrent hides the balloon, so moving straight from a shown tip to another
+    // tool waits only the reshow delay (100 ms by default) rather than the initial one (500 ms).
     const bool wasShown = IsTipShown();
-    Pop();
-    current = tool->window;
-    currentWidget = tool->widget;
+    SetCurrent(*this, *tool);
     lastPos = globalPos;
     showTimer.start(wasShown ? reshow : initial);
 }
@@ -121,10 +200,7 @@
     // Made on the first showing and reused afterwards; its font is refreshed each time from the
     // application's tooltip font.
     if (!window) window = std::make_unique<BalloonTipWindow>();
-    window->setFont(QApplication::font("QToolTip"));
-    window->SetContent(icon, title, tool->text, ToQColor(color));
-    // The stem points just below the pointer's tip, where the cursor ends.
-    window->ShowPointingAt(lastPos + QPoint(0, 16));
+    FillBalloon(*this, *tool);
     // An autopop of zero or less leaves the balloon up until something else pops it.
     if (autoPop > 0) popTimer.start(autoPop);
 }
@@ -137,21 +213,28 @@
 }
 
 bool BalloonToolTip::Native::eventFilter(QObject* watched, QEvent* event) {
-    // Only the owner's events are looked at, and none is consumed: the base result is always
-    // returned.
-    if (watched == owner) {
+    // Only events of the owner and of the current tool's widget are looked at, and none is
+    // consumed: the base result is always returned. Forgetting the current tool lets the same tool
+    // show its tip again on the next move.
+    const bool fromOwner = watched == owner;
+    if (fromOwner || watched == currentWidget) {
         switch (event->type()) {
             case QEvent::Hide:
+                ForgetCurrent(*this);
+                break;
             case QEvent::Leave:
+                // When the pointer only leaves the tool, the next relayed move decides what
+                // applies, and Track still has to see the shown tip to pick the reshow delay.
+                if (fromOwner) ForgetCurrent(*this);
+                break;
             case QEvent::WindowDeactivate:
-                // With TTS_ALWAYSTIP, deactivation is ignored; hide and leave always reset.
-                // Clearing `current` lets the same tool show its tip again on the next move.
-                if (event->type() != QEvent::WindowDeactivate || (style & TTS_ALWAYSTIP) == 0) {
-                    showTimer.stop();
-                    Pop();
-                    current = nullptr;
-                    currentWidget = nullptr;
-                }
+                // With TTS_ALWAYSTIP, deactivation is ignored.
+                if (fromOwner && (style & TTS_ALWAYSTIP) == 0) ForgetCurrent(*this);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The balloon stays as long as it still points at its tool.
+                if (LeftItsBalloon(*this)) ForgetCurrent(*this);
                 break;
             default:
                 break;
@@ -164,21 +247,25 @@
 
 BalloonToolTip::BalloonToolTip() : m_native(std::make_unique<Native>()) {}
 
-// The filter is removed only if the owner widget still exists; the QPointer is null otherwise.
+// The owner is let go only if its widget still exists; the QPointer is null otherwise.
 BalloonToolTip::~BalloonToolTip() {
-    if (m_native->owner) m_native->owner->removeEventFilter(m_native.get());
-}
-
-// Fails when the owner has no widget. Calling it again moves the filter from the old owner to the
-// new one and keeps the tools already added.
+    ForgetCurrent(*m_native);
+    if (m_native->owner) StopWatching(*m_native, m_native->owner);
+}
+
+// Fails when the owner has no widget. Calling it again with another owner puts away the old owner's
+// tip, watches the new owner instead and keeps the tools already added.
 bool BalloonToolTip::Create(Window* owner, std::uint32_t style) {
     QWidget* widget = owner != nullptr ? qt::WidgetOf(*owner) : nullptr;
     if (widget == nullptr) return false;
     Native& native = *m_native;
-    if (native.owner) native.owner->removeEventFilter(&native);
-    native.owner = widget;
+    if (native.owner != widget) {
+        ForgetCurrent(native);
+        if (native.owner) StopWatching(native, native.owner);
+        native.owner = widget;
+        Watch(native, widget);
+    }
     native.style = style;
-    widget->installEventFilter(&native);
     return true;
 }
 
@@ -189,6 +276,7 @@
 void BalloonToolTip::SetTitle(int icon, std::string_view title) {
     m_native->icon = icon;
     m_native->title = ToQString(title);
+    RefreshTip(*m_native);
 }
 
 std::string BalloonToolTip::GetTitle() const {
@@ -208,6 +296,7 @@
     std::erase_if(native.tools, [](const Native::Tool& t) { return t.widget.isNull(); });
     if (Native::Tool* existing = native.FindTool(tool)) {
         existing->text = ToQString(text);
+        RefreshTip(native);
         return true;
     }
     native.tools.push_back(Native::Tool{tool, widget, ToQString(text)});
@@ -220,17 +309,16 @@
     Native& native = *m_native;
     std::erase_if(native.tools,
                   [tool](const Native::Tool& t) { return t.window == tool || t.widget.isNull(); });
-    if (native.current == tool) {
-        native.showTimer.stop();
-        native.Pop();
-        native.current = nullptr;
-        native.currentWidget = nullptr;
-    }
-}
-
-// A window without a tool is ignored.
+    if (native.current == tool) ForgetCurrent(native);
+}
+
+// A window without a tool is ignored. If the tool's tip is up, it shows the new text at once, or
+// goes away when the new text is empty.
 void BalloonToolTip::UpdateTipText(std::string_view text, Window* tool) {
-    if (Native::Tool* existing = m_native->FindTool(tool)) existing->text = ToQString(text);
+    if (Native::Tool* existing = m_native->FindTool(tool)) {
+        existing->text = ToQString(text);
+        RefreshTip(*m_native);
+    }
 }
 
 bool BalloonToolTip::HasTool(Window* tool) const {
@@ -253,6 +341,7 @@
 
 void BalloonToolTip::SetTipTextColor(ColorRef color) {
     m_native->color = color;
+    RefreshTip(*m_native);
 }
 
 ColorRef BalloonToolTip::GetTipTextColor() const {
@@ -300,10 +389,9 @@
 
 void BalloonToolTip::Activate(bool active) {
     m_native->active = active;
-    if (!active) {
-        m_native->showTimer.stop();
-        m_native->Pop();
-    }
+    // Moves are not followed while inactive, so the current tool would go stale; forgetting it also
+    // lets the same tool show its tip once the tooltip is active again.
+    if (!active) ForgetCurrent(*m_native);
 }
 
 bool BalloonToolTip::IsTipShown() const {
